When the user activates an ambient window that a Recent tab of the active space already holds, for example from a row that is out of date, the window comes forward but the tab keeps its old expiry. The tab can then lapse soon after it was used. Such an activation should extend the claim to a full lifetime, without ever shortening it. Pinned tabs and pinning should behave as they do today.

`activate(WindowInfo)` marks the window focused, brings it forward through the manager, places it as recent and then calls `addTab(ambient, true)`. `addTab` asks with `std::any_of` whether some tab of the space is bound to that window, and if so it only logs the SKIPPED notice. That is right about not adding a second tab, but a boolean cannot tell which tab holds the window. A claimed holder is therefore treated like a pinned one, and its `claimExpiresAt` stays where it was although the user has just used the window. `claimTTL` is documented as the life of a tab after it was claimed, last activated or re-bound, so this path falls short of that rule.

Ambient windows are meant to be those that no tab holds, so this needs a `WindowInfo` copied before the claim was made. The sidebar rows capture copies for pinning and promoting, and activation probably works the same way. An expired claim makes it worse: it stays listed until the next refresh, so an activation in that interval is skipped and the refresh then drops the tab.

Take a claim made at clock reading 0, which expires at 86400. If the stale window is activated at 80000, the present code leaves the expiry at 86400, only 6400 seconds away; with the renewal it becomes 166400. If the activation comes at 90000 while the tab is still listed, the expiry is now left at 86400, already past, and with the renewal it becomes 176400, so the following refresh sees a live claim.

I look the holder up with `std::find_if` and renew it inside `addTab`, because that is where the holder is already being searched for. The model also declares `touchClaimTTL`, which probably sets the expiry unconditionally; I want the new value stored only when it is later than the old one. A far-off expiry from a hand-edited file is then not cut short, and a second activation at the same clock reading changes nothing and falls through to the existing SKIPPED notice. A renewal marks `Field::spaces` edited and calls `refresh()`, as the other tab changes here do. The expiry has to be stored before that refresh, or an expired tab would still be lost. Calling `pin` on a window held by a claimed tab stays a skip, since the renewal requires `claimed`, and a pinned holder has no expiry to extend. The comment in `activate` has to mention the renewal.

A test should claim a window, advance the injected clock, activate the same `WindowInfo` again and expect one claimed tab with the later expiry. It should repeat this with the clock beyond the first expiry. Further cases should check that a later stored expiry survives, that a pinned holder stays pinned, and that `pin` does not renew a claim.

@@ -36,10 +36,24 @@
     const char* const verb = claimed ? "claim" : "pin";
     // A window already bound to any tab of this space, pinned or claimed, is not added a second
     // time.
-    const bool held = std::any_of(space->tabs.begin(), space->tabs.end(), [&](const SpaceTab& t) {
+    const auto held = std::find_if(space->tabs.begin(), space->tabs.end(), [&](const SpaceTab& t) {
         return t.boundWindowID == window.windowID;
     });
-    if (held) {
+    if (held != space->tabs.end()) {
+        if (claimed && held->isClaimed()) {
+            // Claiming a window again counts as using its tab, so the claim starts a new term.
+            // This also saves a claim that has expired but is still listed: the refresh below
+            // would drop it otherwise. A later expiry, as from a hand-edited file, is kept.
+            const Date expiry = m_clock().adding(claimTTL);
+            if (*held->claimExpiresAt < expiry) {
+                held->claimExpiresAt = expiry;
+                edited(Field::spaces);
+                vornModelLog().notice(verb, " RENEWED app=", window.app.bundleId,
+                                      " win=", window.windowID.raw);
+                refresh();
+                return;
+            }
+        }
         vornModelLog().notice(verb,
                               " SKIPPED (already claimed in this Space) app=", window.app.bundleId,
                               " win=", window.windowID.raw);
@@ -71,7 +85,8 @@
     const WindowID id = ambient.windowID;
     vornModelLog().notice("activate ambient app=", ambient.app.bundleId, " win=", id.raw);
     // The window is marked focused, activated through the manager and placed as recent before it
-    // is claimed; addTab skips the claim if a tab here already holds that window.
+    // is claimed. If a tab here already holds that window, addTab adds none: it extends the
+    // expiry of a claimed tab and leaves a pinned one as it is.
     markFocused(id);
     m_manager->activate(id);
     place(id, PlacementKind::recent);
